The fake NetworkManager answers property reads one at a time only. A client that fetches an interface's properties with `Properties.GetAll` is not served, and the manager object has no properties, so the device list can be had through `GetDevices` alone. Real clients read NetworkManager in these ways too, and tests cannot cover such code today. `GetAll` should work for the manager, the devices and the access points, with an error where the object or interface does not exist. The manager should offer its `Devices` property, subject to the configured device list delay. Existing answers must stay as they are.

The fake service handles two kinds of call today. `GetDevices` on `kRoot` returns the numbered device paths, and `Properties.Get` with two arguments returns a single value looked up by `property()`. The comment above the second branch says plainly that `GetAll` and `Set` fall through, which means `handleMessage` reports them as not handled. What the caller then receives is up to QtDBus, and it is certainly not the data in `devices`.

That is a real limit for a fake of this service. Reading a whole interface with one `GetAll` is an ordinary way to use D-Bus properties, and it saves round trips. Code under test that reads this way has nothing to talk to. The same holds for a client that reads the manager's `Devices` property instead of calling `GetDevices`: `property()` tries the path against the device prefix and the access point prefix, and `kRoot` itself matches neither as a numbered object, so the answer is `UnknownProperty`.

The cause lies in the shape of `property()`. It takes path, interface and name together and tests the name in a chain of conditions, so the set of names an interface has is never available as a value. `GetAll` needs exactly that set. It also needs to know whether the object has the interface at all, and an invalid `QVariant` cannot tell a missing interface from a missing name.

The cheapest approach would be to leave `property()` alone and let a `GetAll` branch call it for a fixed list of names per interface. I reject that because the names would then stand in two places, and a property added to one could be forgotten in the other. Instead I turn the lookup around: `propertiesOf()` returns the full `QVariantMap` for a path and an interface, or `std::nullopt` when the object is missing or lacks the interface. `Get` picks one entry from that map and `GetAll` sends the whole map, so the two calls cannot disagree.

Take a device list with a wired device at index 0, type 1 and state 100, and a Wi-Fi device at index 1, type 2 and state 100, whose access point has the SSID "Office", flags 1, WPA flags 0 and RSN flags 0x188. A `GetAll` for `kAccessPointInterface` on the access point path ending in 1 is not handled by the present lines. With the new ones it returns four entries: `Ssid` "Office", `Flags` 1, `WpaFlags` 0 and `RsnFlags` 0x188.

For the same list, `GetAll` for `kWirelessInterface` on device 1 gives a single entry, `ActiveAccessPoint`, holding `kAccessPointPrefix` followed by 1. On device 0 the same request gets an error, because the wireless interface belongs to type 2 only. `Get` of `ActiveAccessPoint` on device 0 yields `UnknownProperty` carrying the path today, and it still does, since a missing table and a missing name both leave the value invalid.

For the `GetAll` failure I choose `QDBusError::UnknownInterface`, with the path as the text in the same way as the existing error. No property name is involved in such a call, so `UnknownProperty` would be misleading. I use the one error for a missing object as well as for a missing interface. `Get` already makes no distinction between these cases, and a finer split would add code to a fake without a clear use for it.

The empty cases need care. With no devices, the manager still exists, so its table holds `Devices` with an empty list, and both `Get` and `GetAll` succeed. That is why I test the optional and the presence of the name, and do not treat an empty result as a failure. An access point with an empty SSID also stays readable, because a `QVariant` holding an empty `QByteArray` is valid. A Wi-Fi device without an access point keeps reporting "/" as its active one.

The delay is the part that would be easy to miss. `deviceListDelayMs` exists so that a test can make the device list arrive late, and the network utility tests set it to three times the client's own timeout. If the `Devices` property were answered at once while `GetDevices` waited, a client that moved from one to the other would silently escape the slow case. So every successful answer that carries the list has to go through the same delay.

I therefore move the timer code into `sendDeviceList()`, which `GetDevices` and successful property reads on `kRoot` both use. Testing the path is enough to pick it out, because the manager's table holds only `Devices`. Errors on `kRoot` go out immediately, as they do now. The reply is still built before the timer starts and captured by value, so a late answer lists the devices present when the call came in. The timer keeps the service as its context object and so fires on the service's thread.

Locking does not need to change. `handleMessage` holds the mutex for the whole message, and `devicePaths()`, `propertiesOf()` and `sendDeviceList()` are called from inside it, so none of them may lock again. This has a useful effect for `GetAll`: the whole map comes from one state of `devices`, whereas a series of `Get` calls can straddle a `setDevices`.

On the wire, the two property calls differ in shape. `Get` returns a variant, so its value keeps the `QDBusVariant` wrapper. `GetAll` returns a map from names to variants, and QtDBus marshals a `QVariantMap` in that form already, so wrapping it again would give the wrong signature. The path list is already sent through `QVariant::fromValue` for `GetDevices`, and the same type serves as the property's value.

Existing callers see no difference in what they already use. They pass device lists and delays through the setters, whose signatures stay the same, and `GetDevices` and the device and access point properties give the same values as before. What is new to a client is that `GetAll` is answered and that `Devices` on the manager no longer ends in `UnknownProperty`. `Set`, and property calls with an unexpected number of arguments, still fall through. I leave introspection alone, since neither call depends on it.

A test should compare each `GetAll` map with the individual `Get` answers for the same object, which pins down the shared table. It should also ask for the wireless interface on a wired device and for an index past the end of the list, and expect an error both times. Finally, it should set a delay, read `Devices` both ways, replace the devices while the answers are pending, and check that they come late and still hold the earlier list.

@@ -3,9 +3,10 @@
  * dbus-daemon child and takes the address it prints, which useAsSystemBus puts in the environment.
  * FakeNetworkManager opens a named connection to a bus address, moves a QDBusVirtualObject to a
  * worker thread and, in start, registers it there under the root path and the service name. The
- * service answers GetDevices and Properties.Get from a device list that the test thread replaces
- * through setters; both sides lock the service's mutex. Device paths are the list indices, and an
- * access point's path reuses its device's index.
+ * service answers GetDevices, Properties.Get and Properties.GetAll from a device list that the test
+ * thread replaces through setters; both sides lock the service's mutex. Get and GetAll read the
+ * same table of an interface's properties. Device paths are the list indices, and an access point's
+ * path reuses its device's index.
  */
 #include "FakeNetworkManager.h"
 
@@ -17,6 +18,9 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tavro::test {
 
@@ -32,6 +36,7 @@
 const QString kDeviceInterface = kService + QStringLiteral(".Device");
 const QString kWirelessInterface = kService + QStringLiteral(".Device.Wireless");
 const QString kAccessPointInterface = kService + QStringLiteral(".AccessPoint");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The index after the prefix, or -1.
 int indexIn(const QString &path, const QString &prefix)
@@ -86,72 +91,100 @@
         // Held for the whole message, since the test thread may replace the devices or the delay
         // meanwhile.
         QMutexLocker locker(&mutex);
-        // Paths are numbered 0 to size-1, the same numbers property() looks up.
         if (message.path() == kRoot && message.member() == QLatin1String("GetDevices")) {
-            QList<QDBusObjectPath> paths;
-            for (int i = 0; i < devices.size(); ++i)
-                paths.append(QDBusObjectPath(kDevicePrefix + QString::number(i)));
-            const QDBusMessage reply = message.createReply(QVariant::fromValue(paths));
-            // The reply is built now and captured by value, so the delayed answer lists the
-            // devices of this moment; the timer has this as context, so it fires on the service
-            // thread. Returning true at once marks the call handled while its reply is still
-            // pending.
-            if (deviceListDelayMs > 0) {
-                QTimer::singleShot(deviceListDelayMs, this, [connection, reply] {
-                    QDBusConnection(connection).send(reply);
-                });
+            sendDeviceList(connection, message.createReply(QVariant::fromValue(devicePaths())));
+            return true;
+        }
+        // Get takes an interface and a property name, GetAll an interface alone; Set and calls
+        // with another number of arguments fall through.
+        const QList<QVariant> arguments = message.arguments();
+        const bool getOne = message.member() == QLatin1String("Get") && arguments.size() == 2;
+        const bool getAll = message.member() == QLatin1String("GetAll") && arguments.size() == 1;
+        if (message.interface() == kPropertiesInterface && (getOne || getAll)) {
+            const std::optional<QVariantMap> properties =
+                propertiesOf(message.path(), arguments.at(0).toString());
+            // GetAll returns the map itself; Get returns a variant, hence the QDBusVariant wrapper.
+            // The value stays invalid when there is nothing to return.
+            QVariant value;
+            if (properties && getAll)
+                value = *properties;
+            else if (properties && properties->contains(arguments.at(1).toString()))
+                value = QVariant::fromValue(QDBusVariant(properties->value(arguments.at(1).toString())));
+
+            if (!value.isValid()) {
+                // Either error carries the path.
+                const auto error = getAll ? QDBusError::UnknownInterface : QDBusError::UnknownProperty;
+                QDBusConnection(connection).send(message.createErrorReply(error, message.path()));
+            } else if (message.path() == kRoot) {
+                // The manager's only property is the device list.
+                sendDeviceList(connection, message.createReply(value));
             } else {
-                QDBusConnection(connection).send(reply);
+                QDBusConnection(connection).send(message.createReply(value));
             }
             return true;
         }
-        // Only Get with its two arguments, interface and property name, is answered; GetAll and
-        // Set fall through.
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
-            && message.member() == QLatin1String("Get") && message.arguments().size() == 2) {
-            const QVariant value = property(message.path(), message.arguments().at(0).toString(),
-                                            message.arguments().at(1).toString());
-            // Get returns a variant, hence the QDBusVariant wrapper; an unknown property gets an
-            // UnknownProperty error carrying the path.
-            QDBusConnection(connection)
-                .send(value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                                      : message.createErrorReply(QDBusError::UnknownProperty, message.path()));
-            return true;
-        }
         // Any other message is reported as not handled.
         return false;
     }
 
-    QVariant property(const QString &path, const QString &interface, const QString &name) const
-    {
+    // The functions below expect the caller to hold the mutex.
+
+    // Paths are numbered 0 to size-1, the same numbers propertiesOf() looks up.
+    QList<QDBusObjectPath> devicePaths() const
+    {
+        QList<QDBusObjectPath> paths;
+        for (int i = 0; i < devices.size(); ++i)
+            paths.append(QDBusObjectPath(kDevicePrefix + QString::number(i)));
+        return paths;
+    }
+
+    // Sends a reply that carries the device list, after the delay if one is set.
+    void sendDeviceList(const QDBusConnection &connection, const QDBusMessage &reply)
+    {
+        // The reply is already built and captured by value, so the delayed answer lists the
+        // devices of the moment of the call; the timer has this as context, so it fires on the
+        // service thread. The call counts as handled while its reply is still pending.
+        if (deviceListDelayMs > 0) {
+            QTimer::singleShot(deviceListDelayMs, this, [connection, reply] {
+                QDBusConnection(connection).send(reply);
+            });
+        } else {
+            QDBusConnection(connection).send(reply);
+        }
+    }
+
+    // The properties the object at path has under the interface, by name; nullopt when there is no
+    // such object or it lacks the interface.
+    std::optional<QVariantMap> propertiesOf(const QString &path, const QString &interface) const
+    {
+        if (path == kRoot) {
+            if (interface != kService)
+                return std::nullopt;
+            return QVariantMap{{QStringLiteral("Devices"), QVariant::fromValue(devicePaths())}};
+        }
         const int device = indexIn(path, kDevicePrefix);
         if (device >= 0 && device < devices.size()) {
             const FakeNetDevice &d = devices.at(device);
-            if (interface == kDeviceInterface && name == QLatin1String("DeviceType"))
-                return d.type;
-            if (interface == kDeviceInterface && name == QLatin1String("State"))
-                return d.state;
-            // Only a Wi-Fi device (type 2) has ActiveAccessPoint; "/" stands for none, otherwise
-            // the path ends in the device's own index.
-            if (interface == kWirelessInterface && d.type == 2 && name == QLatin1String("ActiveAccessPoint"))
-                return QVariant::fromValue(
-                    QDBusObjectPath(d.accessPoint ? kAccessPointPrefix + QString::number(device) : QStringLiteral("/")));
-            return {};
+            if (interface == kDeviceInterface)
+                return QVariantMap{{QStringLiteral("DeviceType"), d.type}, {QStringLiteral("State"), d.state}};
+            // Only a Wi-Fi device (type 2) has the wireless interface; "/" stands for no active
+            // access point, otherwise the path ends in the device's own index.
+            if (interface == kWirelessInterface && d.type == 2) {
+                const QDBusObjectPath active(d.accessPoint ? kAccessPointPrefix + QString::number(device)
+                                                           : QStringLiteral("/"));
+                return QVariantMap{{QStringLiteral("ActiveAccessPoint"), QVariant::fromValue(active)}};
+            }
+            return std::nullopt;
         }
         const int point = indexIn(path, kAccessPointPrefix);
         // An access point path is valid only when its device exists and holds an access point.
         if (point < 0 || point >= devices.size() || !devices.at(point).accessPoint || interface != kAccessPointInterface)
-            return {};
+            return std::nullopt;
         const FakeAccessPoint &ap = *devices.at(point).accessPoint;
-        if (name == QLatin1String("Ssid"))
-            return ap.ssid;
-        if (name == QLatin1String("Flags"))
-            return ap.flags;
-        if (name == QLatin1String("WpaFlags"))
-            return ap.wpaFlags;
-        if (name == QLatin1String("RsnFlags"))
-            return ap.rsnFlags;
-        return {};
+        return QVariantMap{{QStringLiteral("Ssid"), ap.ssid},
+                           {QStringLiteral("Flags"), ap.flags},
+                           {QStringLiteral("WpaFlags"), ap.wpaFlags},
+                           {QStringLiteral("RsnFlags"), ap.rsnFlags}};
     }
 
     mutable QMutex mutex;
@@ -223,6 +256,8 @@
 
 void FakeNetworkManager::setDeviceListDelayMs(int delayMs)
 {
+    // Counts for GetDevices and for the manager's Devices property, read by Get or GetAll; an
+    // answer already pending keeps its old delay.
     QMutexLocker locker(&m_service->mutex);
     m_service->deviceListDelayMs = delayMs;
 }
